When a script marks the node of the current sound listener for destruction and a replacement listener is already running, updateSoundListener still picks the old one because it is the oldest. Positional sound is therefore heard from the outgoing position for as long as the marked node exists, for example when a player object is replaced by a new one. The step should hand over to the oldest running listener that is not about to be destroyed. If every running listener is about to go, the oldest of them should stay in use, so that sound does not lose its listener early.

updateSoundListener chooses the listener by walking the live list of the listener pool. The list runs newest first, and each candidate for which isRunning() is true overwrites the previous choice, so the last one left is the oldest running listener. Its world position goes to s_soundManager->setListener, and then the positional sound instances are moved to their nodes. Age and isRunning() are the only criteria in that loop.

The gap is that a node can be on its way out while its listener still counts as running. WorldNode::markDestroyed only schedules the node and its descendants for destruction at the next frame's update, and isMarkedDestroyed() reports that mark. Component::isRunning() tests three component flags: enabled, node active and started. None of them stands for the mark, so a listener on a marked node probably keeps running until its node is really destroyed. I should still confirm that marking does not deactivate the node.

This matters most when an object that carries a listener is replaced. A script marks the old object and creates a new one in the same frame, and the new listener is by definition the younger one. The present loop therefore prefers the listener that is about to vanish. Sounds placed around the new object are positioned relative to the old spot for that step, which can be heard as a wrong volume when the two places are far apart.

Take a live list B, A with both listeners running, A at (10, 0) on a marked node and B at (200, 0) on an unmarked one. Today the loop takes B, then overwrites it with A, and the manager receives (10, 0). With the new selection A is remembered only as a leaving listener, B is the staying one, and the manager receives (200, 0). If A is not marked, both versions give (10, 0), because the oldest running listener still wins.

The simplest fix would be to skip marked listeners in the isRunning() condition. I reject that because of the case with a single listener. If A is alone and marked, skipping it leaves no listener, so clearListener() runs and the sound pass is not reached, although A's node still exists and has a valid position. Today that case gives (10, 0), and I want it to stay that way. The mark should decide between candidates, not disqualify one outright.

So the walk keeps two results, the oldest running listener that stays and the oldest running one that is leaving, and the second is used only when the first is null. One pass over the list is enough, and the overwrite rule gives the oldest in each group without comparing anything else. If several listeners are running and all are marked, the choice is the same as today's. The null case also remains: with no running listener both results are null and clearListener() is called as before.

Checking only the component's own node is not quite enough. markDestroyed marks the descendants that exist at that moment, so a child linked under a marked node afterwards may carry no mark itself, yet it probably dies with its parent's subtree. I therefore look for the mark on the node and then on each parent up to the root. The cost is one short climb per running listener, and there are normally very few of those. A component without a node simply counts as not leaving.

I put the choice in a function of its own in the unnamed namespace, because two candidates and a fallback would otherwise crowd updateSoundListener, whose job is to pass positions on. The function takes the pool by reference, which is safe because updateSoundListener returns early when g_soundLists.listeners is null. Nothing in the public interface changes, and the call that FrameworkApplication makes keeps its form.

I leave positional sounds alone. A sound on a marked node still has to follow that node while it exists, since there is no competing source to hand over to, and its instance belongs to that component only. The sound pass still depends on having a listener, and a leaving listener used as the fallback satisfies that condition. The comment at that point should say so, since a reader might otherwise expect sounds to freeze once the listener's node is marked.

The file's opening comment describes how the running listener is found, so it has to mention the new preference. The comment beside the declaration of updateSoundListener says that the oldest running listener feeds the manager. That remains right except when a marked listener gives way to another, and it deserves a matching word when the header is next touched. I keep this change to the implementation.

A test should pin down four cases through listenerX, listenerY and listenerPresent on the manager. An older marked listener next to a younger unmarked one gives the younger one's position. A single marked listener still gives its own position and leaves listenerPresent true. Two unmarked listeners still give the older one's position. Finally, a listener on a child that is added under an already marked node gives way to an unmarked listener, which covers the climb through the parents.

@@ -2,8 +2,9 @@
  * Registers the sound-listener factory, records where the sound and listener pools live, and runs
  * the per-frame listener step. findSoundLists must run after both factories are registered, or the
  * matching list stays null. updateSoundListener walks the listener pool's live list to find the
- * running listener, hands its world position to the sound manager, then moves every positional
- * sound instance to its node's world position. clearSoundLists resets both pointers to null.
+ * running listener, passing over one whose node is marked for destruction while another can take
+ * over, hands its world position to the sound manager, then moves every positional sound instance
+ * to its node's world position. clearSoundLists resets both pointers to null.
  */
 #include "engine/scene/SoundListenerComponent.h"
 
@@ -31,12 +32,44 @@
     return typed != nullptr ? &typed->pool() : nullptr;
 }
 
+// Whether the component's node, or a node above it, is marked for destruction. The ancestors are
+// asked too: a child added below a node after that node was marked carries no mark of its own.
+bool isLeaving(const Component* component) {
+    for (const WorldNode* node = component->node(); node != nullptr; node = node->parent()) {
+        if (node->isMarkedDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void worldPosition(Component* component, float* x, float* y) {
     *x = 0.0f;
     *y = 0.0f;
     if (component->node() != nullptr) {
         component->node()->getWorldPosition(x, y);
     }
+}
+
+// The listener to use now: the oldest running one that stays, else the oldest running one that is
+// leaving, else null. The live list runs newest first, so the last match of the walk is the oldest.
+SoundListenerComponent* pickListener(const ObjectPoolAllocator<SoundListenerComponent>& pool) {
+    SoundListenerComponent* staying = nullptr;
+    SoundListenerComponent* leaving = nullptr;
+    for (SoundListenerComponent* candidate = pool.liveHead(); candidate != nullptr;
+         candidate = ObjectPoolAllocator<SoundListenerComponent>::nextLive(candidate)) {
+        if (!candidate->isRunning()) {
+            continue;
+        }
+        // For example, with live list C, B, A all running, A is used; once A's node is marked for
+        // destruction, B is used.
+        if (isLeaving(candidate)) {
+            leaving = candidate;
+        } else {
+            staying = candidate;
+        }
+    }
+    return staying != nullptr ? staying : leaving;
 }
 
 } // namespace
@@ -67,16 +100,7 @@
     if (s_soundManager == nullptr || g_soundLists.listeners == nullptr) {
         return;
     }
-    // The live list runs newest first: the last running entry is the oldest running listener.
-    SoundListenerComponent* listener = nullptr;
-    for (SoundListenerComponent* candidate = g_soundLists.listeners->liveHead(); candidate != nullptr;
-         candidate = ObjectPoolAllocator<SoundListenerComponent>::nextLive(candidate)) {
-        // For example, with live list C, B, A where B and A are running, the loop picks B and then
-        // A, so A is used.
-        if (candidate->isRunning()) {
-            listener = candidate;
-        }
-    }
+    SoundListenerComponent* listener = pickListener(*g_soundLists.listeners);
     if (listener == nullptr) {
         s_soundManager->clearListener();
         return;
@@ -86,7 +110,8 @@
     worldPosition(listener, &x, &y);
     s_soundManager->setListener(x, y);
     // The sound pass runs only when a listener exists; without one the manager's listener is
-    // cleared and instances are not moved.
+    // cleared and instances are not moved. A listener on a marked node counts when no other can take
+    // over, so sounds keep following their nodes until it is gone.
     if (g_soundLists.sounds == nullptr) {
         return;
     }
